The trace tests read the log back with the time stamp cut off, so nothing checks the stamps at all. A trace that stamps its lines with a constant, with a clock that runs backwards, or with time left over from an earlier trace would still pass. The stamps are what show a slow or missing reply in a problem report, so they need coverage too. Please check that they are numbers, never go back within a log, count real seconds between frames, and start afresh when a trace is opened again. The existing checks of direction, bytes and description must stay as they are.

The helper `traceLines` opens the log, skips blank lines and lines starting with '#', and for the rest keeps only what follows the first space after the time stamp. That suits comparisons of direction, bytes and description, because a stamp differs on each run. It also means that the stamp is thrown away before any assertion can look at it, and the file comment says as much.

`LinkTrace` documents its stamp as the seconds since the trace began, taken from a monotonic clock. A reader of a problem report depends on this to see whether a reply came late. The present tests would accept a log in which every stamp is 0.000000, or one in which the stamps fall from line to line, as long as some padded word stands in front of the arrow.

Take the log line "    0.000120 -> FF CF BF 5F 53 54 00  header request (download)". `traceLines` finds the first character that is not a space, then the next space, and returns "-> FF CF BF 5F 53 54 00  header request (download)". If the stamp were "9.000000" or "soon", the returned text would be exactly the same, so `lines[0]` would still match. I want the text to come out unchanged and the stamp to become available next to it.

I could make `traceLines` return a struct with both parts, but then each `lines[n]` assertion in the long test would have to name a member, which is a lot of churn for checks that are fine today. A second reader with its own copy of the file loop would be smaller, but the two could drift apart on which lines they skip. So I move the loop into `logLines`, put the search for the end of the stamp into `stampEnd`, and build both `traceLines` and the new `traceStamps` on them. Entry n of one then always belongs to entry n of the other.

The text side has to behave as before in the odd cases too. When a line has no space after its first word, `find` returns `npos`, and `npos + 1` wraps to 0, so the present `substr` returns the whole line. With `erase(0, stampEnd(line) + 1)` the count is also 0 in that case, so nothing is removed and the result is the same. For a normal line, erasing through the space leaves the same tail that `substr` gives now.

`traceStamps` takes the part of the line before that space and passes it to `std::stod`, which skips the padding and reports how many characters it used. For "    0.000120" it uses all 12 characters and yields 0.00012. For "0.12s" it would stop before the letter, and the comparison with `stamp.size()` would fail and show the line. A word that is no number at all makes `std::stod` throw, which GoogleTest reports as a failure of that test. I do not insist on a fixed number of decimals, because the value matters here and not its layout.

The existing chunk test is a good place for the ordering check, since its log mixes a request, received frames, a failed send and a tail that is only listed after the second send. The stamps there must start at zero or later and must not decrease. Equal neighbours have to be allowed, because two lines can fall within the same printed tick, and `std::is_sorted` accepts them. The tail deserves a thought: `LinkTrace` keeps its pending bytes in a plain byte vector without arrival times, so the tail is probably stamped when it is written out, and the order holds.

That test also gets an upper bound. I take `begun` from the steady clock before the trace is created, so the time that has passed since then, measured after the log is read back, cannot be smaller than a correct last stamp. A stamp printed with few decimals may be rounded up, though, so I allow one millisecond through `kStampRounding`. A trace that printed milliseconds as if they were seconds could slip under this bound only if its values happened to stay tiny, while one that used the time since boot would almost surely exceed it.

Ordering and an upper bound alone still let a constant 0.000000 through, so a separate test needs a real pause. It sends a header request, sleeps for 50 ms and sends it again. `sleep_for` waits at least as long as asked, so the difference between the two stamps must be at least 0.05 minus the rounding allowance, which is 0.049. With constant stamps the difference is 0 and the check fails. I set no upper limit on this difference, because a loaded machine may sleep far longer and the test must not depend on that.

The same test then opens the trace again on the same path. `open` is documented to replace an existing file, so exactly one stamp must come back after one more send. That stamp must not exceed the time since just before the second `open`. If the start time were left over from the first trace, the stamp would be at least 0.05, while the measured time would usually be well under that, so the mistake shows. If a slow machine stretches the reopening, the bound merely gets weaker and never fails a correct trace.

Both clocks involved are `std::chrono::steady_clock`, so a change of the system time during a run cannot disturb the comparisons. The cost is one 50 ms sleep, which I find acceptable for a property that cannot be seen without time passing. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, and the file comment has to say that the stamps are now read back as well. `LinkTrace` itself needs no change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Checks that LinkTrace writes one readable line per sent or received frame, whatever chunks the
  * bytes arrive in. It also checks that describeSent names each request kind and yields an empty
- * text for an unknown one. `traceLines` reads the log back without its time stamps, so the
- * assertions compare only direction, bytes and description.
+ * text for an unknown one. `traceLines` reads the log back without its time stamps, so its
+ * assertions compare only direction, bytes and description; `traceStamps` reads the stamps of the
+ * same lines, which must count the seconds since the trace was opened.
  */
 #include "link/LinkTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,14 +26,43 @@
 
 using testing::TempDir;
 
-std::vector<std::string> traceLines(const std::string& path) {
+using SteadyClock = std::chrono::steady_clock;
+
+// A stamp may be rounded up when it is printed; comparisons allow this many seconds for it.
+constexpr double kStampRounding = 0.001;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The log as written; blank lines and lines starting with '#' are skipped.
+std::vector<std::string> logLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    // Blank lines and lines starting with '#' are skipped.
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')  // without the time stamp
-            lines.push_back(line.substr(line.find(' ', line.find_first_not_of(' ')) + 1));
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
     return lines;
+}
+
+// Position of the space after the time stamp; the stamp itself may be padded on the left.
+std::size_t stampEnd(const std::string& line) { return line.find(' ', line.find_first_not_of(' ')); }
+
+std::vector<std::string> traceLines(const std::string& path) {
+    auto lines = logLines(path);
+    for (std::string& line : lines) line.erase(0, stampEnd(line) + 1);  // without the time stamp
+    return lines;
+}
+
+// The time stamps of the lines that traceLines returns, in seconds.
+std::vector<double> traceStamps(const std::string& path) {
+    std::vector<double> stamps;
+    for (const std::string& line : logLines(path)) {
+        const std::string stamp = line.substr(0, stampEnd(line));
+        std::size_t used = 0;
+        stamps.push_back(std::stod(stamp, &used));
+        EXPECT_EQ(used, stamp.size()) << line;  // a number and nothing else
+    }
+    return stamps;
 }
 
 TEST(LinkTrace, ReceivedBytesAreCutIntoFramesWhateverTheChunks) {
@@ -47,6 +80,7 @@
     stream.insert(stream.end(), block.begin(), block.end());
     stream.insert(stream.end(), {0xFF, 0x5E, 0xBE, 0x6E, 0x40});  // a frame cut off by an unplug
 
+    const auto begun = SteadyClock::now();
     LinkTrace trace;
     ASSERT_TRUE(trace.open(dir.file("t")));
     const auto frame = headerRequestFrame(true);
@@ -80,6 +114,12 @@
         << lines[4];
     EXPECT_EQ(lines[5], "-> FF CF BF 5F 53 54 00  header request (download) (not written: the port is gone)");
     EXPECT_EQ(lines[6], "<- FF 5E BE 6E 40  incomplete frame");
+
+    const auto stamps = traceStamps(dir.file("t"));
+    ASSERT_EQ(stamps.size(), lines.size());
+    EXPECT_GE(stamps.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    EXPECT_LE(stamps.back(), secondsSince(begun) + kStampRounding);
 }
 
 TEST(LinkTrace, CommandsSayWhatTheyAsk) {
@@ -101,5 +141,31 @@
     EXPECT_EQ(LinkTrace::describeSent(junk, sizeof junk), "");
 }
 
+TEST(LinkTrace, StampsCountSecondsFromEachOpening) {
+    TempDir dir;
+    LinkTrace trace;
+    ASSERT_TRUE(trace.open(dir.file("t")));
+    const auto frame = headerRequestFrame(false);
+    const int size = static_cast<int>(frame.size());
+    trace.sent(frame.data(), size, size);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    trace.sent(frame.data(), size, size);
+    trace.close();
+    const auto first = traceStamps(dir.file("t"));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_GE(first[1] - first[0], 0.05 - kStampRounding);
+
+    // The second trace replaces the file, and its stamps leave out the pause of the first one.
+    const auto reopened = SteadyClock::now();
+    ASSERT_TRUE(trace.open(dir.file("t")));
+    trace.sent(frame.data(), size, size);
+    trace.close();
+    const double elapsed = secondsSince(reopened);
+    const auto second = traceStamps(dir.file("t"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GE(second[0], 0.0);
+    EXPECT_LE(second[0], elapsed + kStampRounding);
+}
+
 }  // namespace
 }  // namespace thermivo
